The engine A screen fuzzer promises that nothing is read outside a block, but it cannot keep that promise for a screen text handed over in the legacy, NUL-terminated form. If the engine reads past the terminator there, or goes back to the text after the call has returned, the run can finish without a sanitizer report. Both mistakes should be reported in the legacy form as reliably as they already are in the length-carrying form. The engine should still receive the same text up to its first NUL, and the length-carrying steps should behave as before.

The loop that answers the resource dialogue has two branches. The length-carrying branch copies the block into a `new uint8_t[block.size()]` array, passes it with its size and deletes it straight after the call. The legacy branch, taken for the first block when `legacyScreen` is set, passes `block.c_str()` directly. The header comment claims for both that nothing may be read outside a block, but only the first branch gives the sanitizer a way to check it.

The cause is where the legacy text lives. `block` refers to a `std::string` in the `blocks` vector, and such a string usually owns more readable memory than its characters and terminator. A short string normally sits inside the string object itself, where the bytes after the NUL are spare or belong to the next element. A longer one may have its capacity rounded up, depending on the standard library. Reading a few bytes too far then touches valid memory, and the address sanitizer has no reason to object.

Fuzz input adds a second case, because it can contain a NUL anywhere. In the legacy form the engine gets no length, so for it the text ends at the first NUL. The rest of the string is still readable memory after that point, however long the string is. An overrun there looks like an ordinary read of the same buffer, even if the string's allocation happens to fit exactly.

There is also a lifetime difference. The length-carrying copy is gone before the next block is delivered, so an engine that keeps the pointer and uses it later hits freed memory. The legacy text stays alive in `blocks` through the remaining steps, so the same mistake would go unnoticed.

Take a first block of `END`, three characters. At present the engine gets the address of four meaningful bytes, and a read at offset 4 most likely lands in the string object's own spare space. With a four-byte heap array that holds `END` and its NUL, offset 4 is the first byte past the allocation, and the sanitizer reports it. Now take a block made of `screens`, a NUL and twelve more bytes. At present a read at offset 8 returns the first of those twelve bytes. With the copy cut after the NUL, the allocation is eight bytes long and offset 8 lies outside it.

So I want the legacy branch to use an exact-size heap copy as well, with `std::strlen(text) + 1` as its size so that the terminator is the last byte. The engine sees the same characters and the same NUL as today, which means that a parser that stops at the NUL behaves identically. Calling `shrink_to_fit` on the string would not do: the request is not binding, it does not move a short string out of the object, and it does nothing about a NUL in the middle.

Both branches then need the same allocate-and-copy step, so I put it in one small helper, `ExactCopy`, that takes a pointer and a count and returns a `std::unique_ptr<uint8_t[]>`. The owner's scope ends with each branch, so the copy is freed after the call, also on the `continue` path, and the manual `delete[]` goes away. This needs `<memory>`; `std::strlen` comes with `<cstring>`, which is already included.

The empty block needs care, because the two forms treat it differently. In the length-carrying form it is passed as a null pointer with length 0 today, and `ExactCopy` keeps that by returning null for a count of 0. In the legacy form an empty text is a valid pointer to a NUL today, and it stays one, because the count there is at least 1. The copies come from `new`, not from `MemAlloc`, so they do not enter the count that `MemLiveBlocks` returns for the leak check.

The stricter check should not make a correct engine fail. Blocks without a length are meant to delimit themselves, and the length-carrying form already has its copy freed right after the call; the legacy path probably goes through the same parser, but that still has to be checked by running the existing seeds with the legacy setting on. The useful seeds are a text shorter than a token, an empty first block, a text without its `END` line, and a text with a NUL in the middle. The header comment should also say what the legacy form now receives, since that is the guarantee a reader relies on when judging a clean run.

@@ -1,13 +1,16 @@
 // Engine A resource dialogue on arbitrary blocks: the screen-table text and
 // the threshold matrices, through the length-carrying form (and the screen
-// text also through the legacy form, NUL-terminated), then one band and
-// Delete.  Nothing may be read outside a block, and nothing may leak.
+// text also through the legacy form, cut after its first NUL), then one band
+// and Delete.  Nothing may be read outside a block, and nothing may leak:
+// each step gets a heap copy that ends with the last byte the engine may
+// read (the NUL in the legacy form) and that is freed before the next step.
 //
 // Input: 12 bytes of settings, then the blocks in the order asked for,
 // separated by "@@@" (so that seeds can be written by hand).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
     from = at + 3;
   }
   return blocks;
+}
+
+// A heap copy of exactly `count` bytes, so that the sanitizer sees any read
+// past the last one, and any read after the copy is gone.  Null when count
+// is 0.
+std::unique_ptr<uint8_t[]> ExactCopy(const char* bytes, size_t count) {
+  if (count == 0) return nullptr;
+  auto copy = std::make_unique<uint8_t[]>(count);
+  std::memcpy(copy.get(), bytes, count);
+  return copy;
 }
 
 }  // namespace
@@ -55,14 +68,16 @@
     for (size_t i = 0; i < blocks.size() && engine.key != -1; ++i) {
       const std::string& block = blocks[i];
       if (i == 0 && legacyScreen) {
-        HalftoneSetResourceThk(engine.handle, block.c_str(), &engine.key);
+        // Only the NUL tells this form where the text ends, so the NUL has
+        // to be the last byte of the copy.  The string itself will not do:
+        // it can have readable bytes after the NUL, and it outlives the call.
+        const char* text = block.c_str();
+        const auto exact = ExactCopy(text, std::strlen(text) + 1);
+        HalftoneSetResourceThk(engine.handle, exact.get(), &engine.key);
         continue;
       }
-      // An exact-size copy so that the sanitizer sees any read past it.
-      uint8_t* exact = block.empty() ? nullptr : new uint8_t[block.size()];
-      if (exact != nullptr) std::memcpy(exact, block.data(), block.size());
-      HalftoneSetResourceWithLength(engine.handle, exact, block.size(), &engine.key);
-      delete[] exact;
+      const auto exact = ExactCopy(block.data(), block.size());
+      HalftoneSetResourceWithLength(engine.handle, exact.get(), block.size(), &engine.key);
     }
     std::vector<uint8_t> src(16 * size_t{width} + 16, 100);
     const int32_t stride = static_cast<int32_t>(width / 4 + 2);
